The net render test decides whether a fold shows a jump by comparing the colour step across the fold with the steps within the two faces. Nothing checks that this comparison can fail: if its allowance became too generous, the test would keep passing on a picture with a visible seam. Please add a case that holds the same comparison to a smooth picture, which must pass, and to one with a known step, which must be recognised as a jump.

For each sampled point on a fold, the present loop computes `across`, `sideA` and `sideB` with `ColourDistance` and expects `across` to be at most `1.5 * std::max(sideA, sideB) + 6`. This check only ever runs on renders that are meant to be continuous. The factor, the constant and the sample distances of 3 and 9 pixels therefore decide whether a seam is noticed, yet no expectation shows that they do. If someone raised the allowance to quiet a failure, the test would stay green and would say less than its name promises.

The comparison has to be the same code in both uses. If a second test repeated the formula, the two copies could drift apart, and the new case would then vouch for a formula that the fold loop no longer uses. So I move the three distances and the allowance into one function, `StepAcrossLine`, which returns the step across a line and the step allowed there. The fold loop keeps its expectation and its failure message, and it samples the same points as before.

For the negative case I considered rendering a deliberately damaged net. That would depend on how the renderer treats a broken mesh, which is a different question and a fragile thing to rely on. The smooth source document is enough, because the measure only reads pixels. I take the vertical line through the middle of the picture with the normal (1, 0), check that the untouched row passes, then raise the third channel by 40 levels in the right half of that row and check that the measure now reports a jump. `SmoothSphereDocument` makes the third channel depend on the row alone, so the step in that channel is exactly the one I plant.

Row 120 of the 480 by 240 document shows the numbers. The columns read are 231, 237, 243 and 249. The first channel is about 140, 131, 122 and 113 there, and the second stays at 13 or 14. The step across is thus about 9, the larger side step is about 10, and the allowance is 1.5 * 10 + 6 = 21, so the smooth row passes. With the right half raised, the step across becomes about 49. Both samples of `sideA` lie in the raised half, so the side steps and the allowance of 21 do not change, and the jump is recognised.

The raised values must not run into the top of the 8-bit range, or the planted step would shrink. The third channel is about 71, 128 and 185 in rows 60, 120 and 180, so adding 40 leaves room in all three. In rows 60 and 180 the first two channels vary less from column to column, which makes the allowance smaller than in row 120, so the planted step stands out there as well.

The new case pins both directions. A measure that became too strict would reject the smooth rows, and one that became much too loose would accept the planted step. A factor of 5 instead of 1.5, for instance, would allow about 56 in row 120 and let the step of 49 through, so the case would fail. It does not pin the exact sensitivity: at row 120 a step of a little over 12 levels is already enough to exceed the allowance, and I choose 40 so that rounding cannot decide the result.

@@ -8,6 +8,19 @@
 #include "projection/output_nets.h"
 #include "tests/render/render_fixture.h"
 #include "tests/support/smooth_sphere.h"
+
+// The colour step across the line through (x, y) with unit normal (nx, ny),
+// and the most that the same step within each side allows it (a jump would
+// show as a difference many times the smooth change).
+struct LineStep {
+  double across, allowed;
+};
+static LineStep StepAcrossLine(const TestDocument& doc, double x, double y, double nx, double ny) {
+  const double across = ColourDistance(doc, x - 3 * nx, y - 3 * ny, x + 3 * nx, y + 3 * ny);
+  const double sideA = ColourDistance(doc, x + 3 * nx, y + 3 * ny, x + 9 * nx, y + 9 * ny);
+  const double sideB = ColourDistance(doc, x - 3 * nx, y - 3 * ny, x - 9 * nx, y - 9 * ny);
+  return {across, 1.5 * std::max(sideA, sideB) + 6};
+}
 
 TEST(NetRender, TheTetrahedronAndTheCubeShowNoJumpAcrossTheirFolds) {
   constexpr int32_t kWidth = 480, kHeight = 240;
@@ -36,15 +49,27 @@
         const double nx = -(qy - py) / length, ny = (qx - px) / length;
         for (double s : {0.3, 0.5, 0.7}) {
           const double x = px + s * (qx - px), y = py + s * (qy - py);
-          // Across the fold against the same step within each face (a jump
-          // would show as a difference many times the smooth change).
-          const double across = ColourDistance(doc, x - 3 * nx, y - 3 * ny, x + 3 * nx, y + 3 * ny);
-          const double sideA = ColourDistance(doc, x + 3 * nx, y + 3 * ny, x + 9 * nx, y + 9 * ny);
-          const double sideB = ColourDistance(doc, x - 3 * nx, y - 3 * ny, x - 9 * nx, y - 9 * ny);
-          EXPECT_LE(across, 1.5 * std::max(sideA, sideB) + 6) << output << " fold " << f << "/" << k << " at " << s;
+          const LineStep step = StepAcrossLine(doc, x, y, nx, ny);
+          EXPECT_LE(step.across, step.allowed) << output << " fold " << f << "/" << k << " at " << s;
         }
       }
     }
     EXPECT_EQ(folds, output == 6 ? 3 : 5) << output;
   }
 }
+
+// The measure itself, on the source without a render: the smooth picture
+// passes, and a step of 40 levels in one channel is a jump.
+TEST(NetRender, TheFoldMeasureTellsAJumpFromASmoothChange) {
+  constexpr int32_t kWidth = 480, kHeight = 240, kMiddle = kWidth / 2;
+  TestDocument doc = SmoothSphereDocument(kWidth, kHeight);
+  for (int32_t y : {60, 120, 180}) {
+    const LineStep smooth = StepAcrossLine(doc, kMiddle, y, 1, 0);
+    EXPECT_LE(smooth.across, smooth.allowed) << "row " << y;
+    for (int32_t x = kMiddle; x < kWidth; ++x) {
+      SetDocumentSample(doc, x, y, 2, GetDocumentSample(doc, x, y, 2) + 40);
+    }
+    const LineStep jump = StepAcrossLine(doc, kMiddle, y, 1, 0);
+    EXPECT_GT(jump.across, jump.allowed) << "row " << y;
+  }
+}
